The tests that hold the fast readers to the plain ones leave gaps. The comparison of values tries a few chosen wrong characters in a few chosen places. The comparison of elements only checks that both answers agree, so a mistake shared by the two checks goes unseen. We want wrong characters and cuts tried at each place of a hexadecimal text, a bad character combined with a missing end, blocks holding a NUL character, tags nested around the depth limit, signs met at many distances, and short elements whose right answer is stated. The existing checks must stay.

This test protects two readers written for speed, and its strength depends on which inputs it tries. Fast code of this kind probably works on several characters at once, so its mistakes tend to depend on the position of a character inside a group, or on characters whose codes lie right beside the accepted ones. The present cases are good samples, but they do not go through positions or neighbouring codes in any systematic way.

For the values, the end of the table shows the limit well. A G replaces the first character, a blank replaces the character at offset 16, and the two bytes C3 A9 stand at offset 20. If the fast reader accepted "@" as a digit, or went wrong on the last character of a value, these three cases would still pass. I want the wrong character moved through each place of the text.

The characters worth trying are the six that border the ranges of digits: "/" and ":" around 0 to 9, "@" and "G" around A to F, and the backquote and "g" around a to f. A reader that folds case or compares ranges with an offset by one fails on one of them first. A two-byte letter is the other interesting input. The bytes C2 B1 become 42 31 when their high bits are dropped, which are the codes of the digits "B1". The existing C3 A9 is weaker here, because A9 without its high bit is a closing parenthesis and is refused anyway.

All these inputs need the comparison that now sits inside the loop of the table: build the XML, ask the simple reader, complete the error when the text is too short, call Set_DataXML, then compare the message, the number of values and the bytes. Copying it into a second test would leave two versions of the expected error to maintain. I move it into a function, CompareValeurs, which takes the variable, the number of values asked and the text. It can stay a free function, because Echec and Valeurs are public static members of DocumentTest.

The move has one small effect on failures. The ASSERT_EQ on the number of values now leaves the helper and not the whole test, so the remaining cases still run after a failed one. It still prevents the memcmp from reading past a short array, which is its real purpose. The SCOPED_TRACE in the caller still names the case.

Take the new three-value text with "@" put at offset 20, so that the second value reads 4009@1FB54442D18. The text has 48 characters, so lisibles is 3. The simple reader should stop at the second value, which leaves justes at 1 and gives an error quoting those sixteen characters. The variable must then report the same message, hold three values and agree on the first one byte for byte. The present table has no such input; the new test tries it along with the five other characters at that place and at the 47 other places.

The same loop also cuts the text at each place. With 36 characters kept and three values asked, lisibles is min(3, 36 / 16) = 2, and the missing rest starts at 36 - 36 % 16 = 32, so the expected message quotes "c008". With 16 characters kept, the rest is empty and the message starts with an empty pair of quotes. The formula is the one already in the loop, so I add no new assumption about the error text; I only apply it to more lengths.

There is one combination that the code describes and that deserves a case in the table. The condition on erreur.empty() says that a missing rest is reported only when no bad character came first. A text that begins with G and also lacks its third value exercises that order: the expected error quotes the first sixteen characters, not the trailing "4000". I put it in the table, since it is a named situation and not a sweep.

The two-byte letter must not straddle two values. If it started at the last place of a value, the quoted sixteen characters would end in the middle of the letter, and the test would then depend on how a broken character passes through the error text. That is a different subject, so I skip the places where place % 16 is 15.

For the elements, the existing loop computes attendu with ElementIntactSimple and expects the same answer from fichierdocument::ElementIntact. This catches any difference, but it accepts a rule that both apply wrongly. A table of short elements with the answer written beside each one settles that: a closing tag followed by a blank, a name that holds spaces, crossed tags, a stray sign, an empty tag, an opening tag that never ends. Each element goes through both checks, and both have to give the written answer.

The nesting limit is the constant ProfondeurMax, which is local to the simple check. The reference documents are probably far from 256 open tags, so the limit is hardly tested by them. I move the constant to the anonymous namespace, where the test can build elements of 255, 256 and 257 nested tags around it without repeating the number. The first two must be accepted and the third refused. An error of one in either check then fails the test, while today it could pass unnoticed.

The search for "<" and ">" is the part that is written for speed, so the distance to the next sign matters. I let the text between tags grow to about 80 bytes and put an inner pair of tags, a stray ">" or a stray "<" after it. The filling uses "=", which lies between the codes of the two signs, then ";" and "?" on either side of them, and the letters U+00BC and U+00BE, whose last bytes are those of "<" and ">" with the high bit set. A search that masks too many bits takes one of these for a sign and changes its answer.

Each block of the documents also gets one variant with a NUL character in its middle. I make it without drawing a random number, so that the fixed seed still produces the same sixty variants as now. The count per block goes from 61 to 62, and the bound of 500 keeps its meaning: eight blocks give 496 comparisons and nine give 558. A second extra variant would give 504 for eight blocks and quietly weaken that check, so I stop at one. The comment that explains the arithmetic has to follow.

Nothing here changes what the program does, and every existing check remains. The new expectations come from the simple readers, which already define the right answer in this test, and from the answers written in the table. The only assumption I carry over is that the fast versions agree with them outside the inputs tried so far, which is exactly what the test claims. If one of the new cases fails, the failure names the place, the depth or the element, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // The fast readers beside the plain ones they replace, on the same inputs: the values of a variable
 // read from its hexadecimal text (same values, same error), and the check of a block's element (same
-// answer) on the reference documents and damaged variants of them.
+// answer) on the reference documents, on damaged variants of them and on short elements whose answer
+// is known.
 #include "../chemins_construction.h"
 #include "tests/document/aide_document.h"
 
@@ -51,9 +52,11 @@
     return "";
 }
 
+// The most tags that may be open at once inside an element.
+constexpr size_t ProfondeurMax = 256;
+
 // The element check with the plain search for "<" or ">".
 bool ElementIntactSimple(std::string_view element, std::string_view tag) {
-    constexpr size_t ProfondeurMax = 256;
     const std::string fermante = "</" + std::string(tag) + ">";
     // The size is compared first, since the subtraction would wrap around on an element shorter
     // than its closing tag.
@@ -110,11 +113,46 @@
     return pile.empty();
 }
 
+// Gives y a text of nb values and compares what it holds and raises with the simple reader.
+void CompareValeurs(const ComPtr<ICourbe1D>& y, size_t nb, const std::string& donnees) {
+    const std::string xml = "<DonneesY TYPE=\"TCourbe1D\">\r\n <NOM>U</NOM>\r\n <NBDATA>" + std::to_string(nb) +
+                            "</NBDATA>\r\n <DONNEES>" + donnees + "</DONNEES>\r\n</DonneesY>\r\n";
+    // The variable takes the values its text holds whole, then says the rest is missing.
+    const size_t lisibles = std::min(nb, donnees.size() / 16);
+    // With 36 characters and three values asked, min(3, 36 / 16) = 2: the simple reader is asked
+    // only for the two whole values.
+    std::vector<double> attendues(lisibles);
+    size_t justes = 0;
+    std::string erreur = LectureSimple(donnees, attendues, justes);
+    // The missing rest is reported only if no bad character came first. With 36 characters it
+    // starts at 36 - 36 % 16 = 32; with none it is an empty pair of quotes.
+    if (erreur.empty() && nb > lisibles)
+        erreur = "'" + donnees.substr(donnees.size() - donnees.size() % 16) +
+                 "' n'est pas une valeur hexadécimale correcte";
+    const auto [code, message] = DocumentTest::Echec([&] { return y->Set_DataXML("DonneesY", xml); });
+    EXPECT_EQ(message, erreur);
+    EXPECT_EQ(code != S_OK, !erreur.empty());
+    const std::vector<double> lues = DocumentTest::Valeurs(y);
+    ASSERT_EQ(lues.size(), lisibles);
+    // Only the values before the error are compared; those after it are left open. The size
+    // check above keeps the comparison inside both arrays.
+    if (justes > 0) {
+        EXPECT_EQ(std::memcmp(lues.data(), attendues.data(), 8 * justes), 0);
+    }
+}
+
 std::string TexteDocument(const std::string& nom) {
     std::string texte;
     bool ansi = false;
     EXPECT_TRUE(fichierdocument::Lit(nom, texte, ansi)) << nom;
     return texte;
+}
+
+// Compares the two checks of an element and gives back the answer of the simple one.
+bool CompareElement(const std::string& element, std::string_view tag) {
+    const bool attendu = ElementIntactSimple(element, tag);
+    EXPECT_EQ(fichierdocument::ElementIntact(element, tag), attendu) << tag << "\n" << element;
+    return attendu;
 }
 
 } // namespace
@@ -141,40 +179,40 @@
         {"blanc", 2, bon.substr(0, 16) + " " + bon.substr(17)},
         {"octet hors ASCII", 2, bon.substr(0, 20) + "\xC3\xA9" + bon.substr(22)},
         {"aucune valeur", 0, bon},
+        // Both errors at once: the bad character comes first and is the one reported.
+        {"caractère interdit et texte trop court", 3, "G" + bon.substr(1) + "4000"},
     };
     // One variable serves all the cases, so each reading must also replace the values left by the
     // one before.
     auto y = Y(Cree("U"));
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const std::string xml = "<DonneesY TYPE=\"TCourbe1D\">\r\n <NOM>U</NOM>\r\n <NBDATA>" + std::to_string(c.nb) +
-                                "</NBDATA>\r\n <DONNEES>" + c.donnees + "</DONNEES>\r\n</DonneesY>\r\n";
-        // The variable takes the values its text holds whole, then says the rest is missing.
-        const size_t lisibles = std::min(c.nb, c.donnees.size() / 16);
-        // For "trop court", min(3, 36 / 16) = 2: the simple reader is asked only for the two whole
-        // values and finds no error in them.
-        std::vector<double> attendues(lisibles);
-        size_t justes = 0;
-        std::string erreur = LectureSimple(c.donnees, attendues, justes);
-        // The missing rest is reported only if no bad character came first. For "trop court" it
-        // starts at 36 - 36 % 16 = 32 and is "4000"; for "vide" it is an empty pair of quotes.
-        if (erreur.empty() && c.nb > lisibles)
-            erreur = "'" + c.donnees.substr(c.donnees.size() - c.donnees.size() % 16) +
-                     "' n'est pas une valeur hexadécimale correcte";
-        const auto [code, message] = Echec([&] { return y->Set_DataXML("DonneesY", xml); });
-        EXPECT_EQ(message, erreur);
-        EXPECT_EQ(code != S_OK, !erreur.empty());
-        const std::vector<double> lues = Valeurs(y);
-        ASSERT_EQ(lues.size(), lisibles);
-        // Only the values before the error are compared; those after it are left open. The size
-        // check above keeps the comparison inside both arrays.
-        if (justes > 0) {
-            EXPECT_EQ(std::memcmp(lues.data(), attendues.data(), 8 * justes), 0);
-        }
-    }
-}
-
-// Every block of the reference documents, whole, cut and with signs put in: the same answer.
+        CompareValeurs(y, c.nb, c.donnees);
+    }
+}
+
+// Three values whose text is cut, or given a wrong character, at each of its places.
+TEST_F(DocumentTest, ValeursHexadecimalesAbimeesAChaquePlace) {
+    const std::string bon = "3FF0000000000000"
+                            "400921FB54442D18"
+                            "c008000000000000";
+    auto y = Y(Cree("U"));
+    for (size_t place = 0; place < bon.size(); ++place) {
+        SCOPED_TRACE(place);
+        CompareValeurs(y, 3, bon.substr(0, place));
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        for (const char c : std::string_view("/:@G`g")) {
+            std::string donnees = bon;
+            donnees[place] = c;
+            CompareValeurs(y, 3, donnees);
+        }
+        // Without their high bits, the two bytes of U+00B1 are the digits "B1". The letter stays
+        // inside one value, so that the message quotes it whole.
+        if (place % 16 < 15) CompareValeurs(y, 3, std::string(bon).replace(place, 2, "\xC2\xB1"));
+    }
+}
+
+// Every block of the reference documents, whole, cut and with signs or a NUL put in: the same answer.
 TEST(LectureRapide, ControleDesBlocsCommeLaRechercheSimple) {
     const std::string source = CheminSource();
     std::vector<std::string> textes = {TexteDocument(source + "/tests/document/data/document_complet.pirox"),
@@ -196,6 +234,9 @@
             ASSERT_NE(f, std::string::npos) << tag;
             const std::string element = texte.substr(d, f + fermante.size() - d);
             std::vector<std::string> variantes = {element};
+            // The draws below never put in a NUL character, so one variant is made with it.
+            variantes.push_back(element);
+            variantes.back().insert(element.size() / 2, 1, '\0');
             for (int k = 0; k < 60; ++k) {
                 std::string v = element;
                 const size_t p = alea() % v.size();
@@ -211,17 +252,66 @@
                 variantes.push_back(v);
             }
             for (const std::string& v : variantes) {
-                const bool attendu = ElementIntactSimple(v, tag);
-                EXPECT_EQ(fichierdocument::ElementIntact(v, tag), attendu) << tag << "\n" << v;
+                const bool attendu = CompareElement(v, tag);
                 ++compares;
                 intacts += attendu;
             }
         }
     }
-    // Each block gives 61 comparisons, the original and 60 variants, so eight blocks (488) are not
-    // enough and nine (549) are.
+    // Each block gives 62 comparisons, the original, the one with a NUL and 60 drawn variants, so
+    // eight blocks (496) are not enough and nine (558) are.
     EXPECT_GT(compares, 500u);
     // Whole blocks among them, and damaged ones.
     EXPECT_GT(intacts, 9u);
     EXPECT_LT(intacts, compares / 2);
 }
+
+// Short elements with their answer written here, so that an error shared by both checks is seen.
+TEST(LectureRapide, ElementsCourtsAReponseConnue) {
+    struct TCas {
+        const char* nom;
+        std::string element;
+        bool intact;
+    };
+    const TCas cas[] = {
+        {"sans contenu", "<A x></A>", true},
+        {"fermante suivie d'un blanc", "<A x><B>t</B ></A>", true},
+        {"nom avec blanc et attribut", "<A x><B C T=\"1\"></B C></A>", true},
+        {"balises sans fermante", "<A x><B/><!-- t --><?t?></A>", true},
+        {"balises croisées", "<A x><B><C></B></C></A>", false},
+        {"ouvrante seule", "<A x><B></A>", false},
+        {"fermante seule", "<A x></B></A>", false},
+        {"balise vide", "<A x><></A>", false},
+        {"première balise non terminée", "<A</A>", false},
+        {"première balise déjà fermée", "<A/></A>", false},
+        {"autre fermante à la fin", "<A x></B>", false},
+        {"plus court que sa fermante", "<A", false},
+        {"caractère nul", std::string("<A x>t\0t</A>", 12), false},
+    };
+    for (const TCas& c : cas) EXPECT_EQ(CompareElement(c.element, "A"), c.intact) << c.nom;
+}
+
+// Tags nested just under the limit, at the limit and one beyond it.
+TEST(LectureRapide, ProfondeurDesBalises) {
+    for (const size_t n : {ProfondeurMax - 1, ProfondeurMax, ProfondeurMax + 1}) {
+        std::string ouvrantes, fermantes;
+        for (size_t i = 0; i < n; ++i) {
+            ouvrantes += "<B>";
+            fermantes += "</B>";
+        }
+        EXPECT_EQ(CompareElement("<A x>" + ouvrantes + fermantes + "</A>", "A"), n <= ProfondeurMax) << n;
+    }
+}
+
+// The signs met after longer and longer texts, made of the characters easiest to take for them.
+TEST(LectureRapide, SignesApresDesTextesCroissants) {
+    // "=" lies between the two signs, ";" and "?" on either side of them. U+00BC and U+00BE end with
+    // the bytes of "<" and ">" with the high bit set.
+    for (const char* motif : {"=", ";", "?", "\xC2\xBC", "\xC2\xBE"}) {
+        for (std::string texte; texte.size() <= 80; texte += motif) {
+            EXPECT_TRUE(CompareElement("<A x>" + texte + "<B>" + texte + "</B></A>", "A"));
+            EXPECT_FALSE(CompareElement("<A x>" + texte + ">" + texte + "</A>", "A"));
+            EXPECT_FALSE(CompareElement("<A x>" + texte + "<" + texte + "</A>", "A"));
+        }
+    }
+}
